A deferred PendingError keeps its exception type separate from its argument, and the two only make sense together. A panic leaves the stored type empty, so the code that reads the type and the code that raises the error must each know that exception. After instantiation the state holds an empty message that looks like a real one. Adding a kind of error means changing several distant places consistently. Please restructure this so that each deferred kind is complete in itself and an instantiated error holds no deferred content. Exception types, message texts and results for callers must stay the same.

The deferred form of a PendingError is spread over two members of State: `type`, an OwnedRef, and `argument`, a variant of four alternatives. Nothing ties them together. The message, object and conversion alternatives rely on `type` being filled in, while the panic alternative relies on it being empty and on every reader knowing that. The comment above `panic` says so outright, because the code cannot express it.

That arrangement has a cost in two functions. `type_object` first looks for an instantiated exception, then asks whether the variant holds a PanicArgument, and only then trusts `state_->type`. `raise_deferred` makes the same distinction again inside a generic lambda with an `if constexpr` chain, where three of the four branches repeat the same line to take a reference to the stored type. A fifth kind with a fixed type of its own would need a matching change in both functions. If `type_object` were forgotten, it would still compile and quietly return null.

The chain has a second weakness: its last branch is a plain `else` that assumes a ConversionArgument. A new alternative would fall into it and, at best, fail to compile with an error about a missing `source_type`. That error points to the wrong kind, so it is little help to whoever is adding the new one.

The third awkward point is the state after instantiation. `instantiate` stores the exception, clears `type`, and assigns an empty MessageArgument to `argument`. This releases the references, but what remains is a perfectly valid deferred message with empty text and no type. Only the order of checks keeps anyone from reading it as one.

I want each alternative to carry everything its exception is made from and to answer two questions itself: which type will be called, and which value goes to PyErr_SetObject. So MessageContent and ObjectContent own their type, PanicContent answers with `panic_exception_type()`, and ConversionContent answers with PyExc_TypeError. Each has `exception_type()` and `argument()`, and a new alternative that lacks either does not compile, because both visits call them on every alternative.

State then holds a `std::optional<DeferredContent>` in place of the two members. An empty optional means there is no deferred content, so `instantiate` can simply reset it instead of choosing a stand-in value. I prefer this to a `std::monostate` alternative, because then every visit would need a branch for a case that has neither a type nor an argument.

The obvious further step is a single variant that also includes the instantiated exception. I decide against it. Today the exception is stored first and the deferred content is dropped afterwards, and dropping references can run Python code through a destructor. With a separate `exception` member, any code that gets in during that drop already finds the finished exception. Assigning a new alternative to one shared variant destroys the old one first, so the same code could find the error between two forms. Keeping `exception` separate and resetting `deferred` after it preserves the present order.

Take a conversion error for an int with target "PyString". Under the present lines, `conversion` stores PyExc_TypeError in `type` and the int type plus the target in `argument`, and the last branch of the chain builds "'int' object cannot be converted to 'PyString'". Under the new lines, State holds one ConversionContent with the int type and the target. Its `exception_type()` gives PyExc_TypeError and its `argument()` builds the same sentence with the same appends.

Now take `PendingError::panic("boom")`, which is the form the call boundary uses to carry a fault's text. At present `type` is null, `type_object` returns the panic type through its special case, and `raise_deferred` wraps "boom" in a one-element tuple. With PanicContent, `type_object` reaches the same panic type through the common visit, and `argument()` builds the same tuple. The wrapping must stay, since PyErr_SetObject spreads a tuple value into constructor arguments, so I keep that explanation next to the code that does it.

The object alternative needs the same care in the other direction. `argument()` returns a new reference to the stored object untouched, with no wrapping, so a None or a tuple reaches PyErr_SetObject exactly as it does now. The probe in the tests builds errors through `with_argument` from arbitrary types and objects. The check that answers a non-class type with TypeError therefore stays where it is, after the type and argument have been obtained.

There is one corner in `type_object` that I want to preserve. An error can hold neither form, probably after its exception has been handed to the interpreter by `raise()`. In that case the present code falls through to an empty `type` and returns null. Dereferencing an empty optional would be undefined behaviour instead, so the new code tests `deferred` and returns null explicitly. It is a small branch, but it keeps the restructuring from turning a harmless answer into a crash.

Reference handling changes in only one respect. The conversion error no longer owns a strong reference to PyExc_TypeError, and it does not need one because the interpreter keeps that type alive. `raise_deferred` still takes its own reference to whatever type comes back before it composes the argument, so the type stays alive across the PyErr_SetObject call. Each call to `argument()` makes a fresh reference, so raising a deferred error still leaves its content usable.

The contents need `make_str` and `qualified_type_name`, so I define them after those two helpers rather than at the top of the anonymous namespace. That lets the short member functions sit in the structs and avoids forward declarations. The comments that described the empty type, the argument reset and the message being built in `raise_deferred` would become false, so they change along with the code.

Since the intent is the same observable behaviour, tests should pin the four kinds rather than the new structure. For each kind I would check `has_exact_type` before and after `instantiate()`, and compare the type and arguments of the raised exception, including the int to "PyString" sentence and a panic whose `args` has exactly one element. It is also worth checking that the object given to `with_argument` loses the error's own reference once the error is instantiated, using an exception type that does not keep its arguments. That confirms that resetting the optional releases what the old assignments released.

@@ -1,7 +1,7 @@
 /*
  * Carries Python exceptions as native values in one of two forms kept in a heap State: deferred (a
- * type plus a variant argument) or instantiated (an exception object). raise_deferred composes the
- * exception from the deferred argument and sets it in the interpreter. instantiate runs it at most
+ * content complete in itself) or instantiated (an exception object). raise_deferred composes the
+ * exception from the deferred content and sets it in the interpreter. instantiate runs it at most
  * once under the State's mutex, takes the result back out of the interpreter and drops the
  * deferred content. fetch_error turns the interpreter's current exception into a PendingError,
  * except this process's panic exception, which becomes an InternalFault. The remaining helpers
@@ -20,20 +20,6 @@
 
 namespace larkspur::binding {
 namespace {
-
-struct MessageArgument {
-    std::string text;
-};
-struct PanicArgument {
-    std::string text;
-};
-// The source type is held by a strong reference so that its qualified name can be read when the
-// message is finally composed.
-struct ConversionArgument {
-    OwnedRef source_type;
-    std::string target;
-};
-using DeferredArgument = std::variant<MessageArgument, OwnedRef, PanicArgument, ConversionArgument>;
 
 // A failure here is treated as fatal: expect_object prints the pending exception and throws
 // InternalFault.
@@ -87,6 +73,54 @@
     PyErr_Clear();
     return "<failed to extract type name>";
 }
+
+// The deferred contents. Each one holds everything its exception is made from: exception_type()
+// names what will be called, as a borrowed reference, and argument() builds a fresh reference to
+// the value for PyErr_SetObject.
+struct MessageContent {
+    OwnedRef type;
+    std::string text;
+
+    PyObject* exception_type() const { return type.get(); }
+    OwnedRef argument() const { return make_str(text); }
+};
+struct ObjectContent {
+    OwnedRef type;
+    OwnedRef object;
+
+    PyObject* exception_type() const { return type.get(); }
+    OwnedRef argument() const { return OwnedRef::new_reference(object.get()); }
+};
+struct PanicContent {
+    std::string text;
+
+    PyObject* exception_type() const { return panic_exception_type().get(); }
+    // PyErr_SetObject spreads a tuple value into the constructor's arguments, so the panic text is
+    // wrapped in a one-element tuple to arrive as a single argument.
+    OwnedRef argument() const {
+        const OwnedRef message = make_str(text);
+        return expect_object(PyTuple_Pack(1, message.get()));
+    }
+};
+// The source type is held by a strong reference so that its qualified name can be read when the
+// message is finally composed.
+struct ConversionContent {
+    OwnedRef source_type;
+    std::string target;
+
+    PyObject* exception_type() const { return PyExc_TypeError; }
+    // For an int converted to target "PyString" this builds "'int' object cannot be converted to
+    // 'PyString'".
+    OwnedRef argument() const {
+        std::string message(1, '\'');
+        message.append(qualified_type_name(reinterpret_cast<PyTypeObject*>(source_type.get())))
+            .append("' object cannot be converted to '")
+            .append(target)
+            .append("'");
+        return make_str(message);
+    }
+};
+using DeferredContent = std::variant<MessageContent, ObjectContent, PanicContent, ConversionContent>;
 
 // repr() for the debug rendering; a failing repr is reported, not fatal.
 std::string repr_text(BorrowedRef object) {
@@ -195,11 +229,8 @@
 }  // namespace
 
 struct PendingError::State {
-    // Deferred content; empty once instantiated.
-    OwnedRef type;
-    // Reset to an empty MessageArgument after instantiation, which releases any references the
-    // deferred content held.
-    DeferredArgument argument;
+    // Deferred content; emptied by instantiation, which releases any references it held.
+    std::optional<DeferredContent> deferred;
     // Instantiated content.
     OwnedRef exception;
     // Once-only guard of instantiation.
@@ -217,32 +248,28 @@
 PendingError PendingError::with_message(PyObject* type, std::string message) {
     auto state = std::make_unique<State>();
     // type is borrowed, so a strong reference is taken here.
-    state->type = OwnedRef::new_reference(type);
-    state->argument = MessageArgument{std::move(message)};
+    state->deferred = MessageContent{OwnedRef::new_reference(type), std::move(message)};
     return PendingError(std::move(state));
 }
 
 PendingError PendingError::with_argument(OwnedRef type, OwnedRef argument) {
     auto state = std::make_unique<State>();
-    state->type = std::move(type);
-    state->argument = std::move(argument);
+    state->deferred = ObjectContent{std::move(type), std::move(argument)};
     return PendingError(std::move(state));
 }
 
-// type stays empty: type_object and raise_deferred use panic_exception_type() for this
-// alternative.
 PendingError PendingError::panic(std::string text) {
     auto state = std::make_unique<State>();
-    state->argument = PanicArgument{std::move(text)};
+    state->deferred = PanicContent{std::move(text)};
     return PendingError(std::move(state));
 }
 
 PendingError PendingError::conversion(BorrowedRef object, std::string_view target) {
     auto state = std::make_unique<State>();
-    state->type = OwnedRef::new_reference(PyExc_TypeError);
-    // Keeps only the object's type, not the object; the message text is built in raise_deferred.
-    state->argument =
-        ConversionArgument{OwnedRef::new_reference(reinterpret_cast<PyObject*>(object.type())), std::string(target)};
+    // Keeps only the object's type, not the object; the message text is built when the error is
+    // raised or instantiated.
+    state->deferred =
+        ConversionContent{OwnedRef::new_reference(reinterpret_cast<PyObject*>(object.type())), std::string(target)};
     return PendingError(std::move(state));
 }
 
@@ -256,16 +283,16 @@
     return PendingError(std::move(state));
 }
 
-// The instantiated exception is checked first because instantiate clears type; a panic has no
-// stored type at all.
+// The instantiated exception is checked first because instantiate drops the deferred content. An
+// error whose exception has been handed over holds neither form, so it has no type.
 PyObject* PendingError::type_object() const {
     if (state_->exception) {
         return reinterpret_cast<PyObject*>(state_->exception.type());
     }
-    if (std::holds_alternative<PanicArgument>(state_->argument)) {
-        return panic_exception_type().get();
-    }
-    return state_->type.get();
+    if (!state_->deferred) {
+        return nullptr;
+    }
+    return std::visit([](const auto& content) { return content.exception_type(); }, *state_->deferred);
 }
 
 bool PendingError::has_exact_type(PyObject* type) const { return type_object() == type; }
@@ -276,36 +303,8 @@
 
 // Builds fresh references each time, so the deferred content stays intact for a later instantiate.
 void PendingError::raise_deferred() {
-    OwnedRef type;
-    OwnedRef argument;
-    std::visit(
-        [&](auto& content) {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, MessageArgument>) {
-                type = OwnedRef::new_reference(state_->type.get());
-                argument = make_str(content.text);
-            } else if constexpr (std::is_same_v<Content, OwnedRef>) {
-                type = OwnedRef::new_reference(state_->type.get());
-                argument = OwnedRef::new_reference(content.get());
-            } else if constexpr (std::is_same_v<Content, PanicArgument>) {
-                type = panic_exception_type().to_owned();
-                OwnedRef text = make_str(content.text);
-                // PyErr_SetObject spreads a tuple value into the constructor's arguments, so the
-                // panic text is wrapped in a one-element tuple to arrive as a single argument.
-                argument = expect_object(PyTuple_Pack(1, text.get()));
-            } else {
-                type = OwnedRef::new_reference(state_->type.get());
-                // For an int converted to target "PyString" this builds "'int' object cannot be
-                // converted to 'PyString'".
-                std::string message(1, '\'');
-                message.append(qualified_type_name(reinterpret_cast<PyTypeObject*>(content.source_type.get())))
-                    .append("' object cannot be converted to '")
-                    .append(content.target)
-                    .append("'");
-                argument = make_str(message);
-            }
-        },
-        state_->argument);
+    const OwnedRef type = OwnedRef::new_reference(type_object());
+    const OwnedRef argument = std::visit([](const auto& content) { return content.argument(); }, *state_->deferred);
     // with_argument accepts any object as type (cause() passes non-exception objects), so a
     // non-class is answered with TypeError instead.
     if (PyExceptionClass_Check(type.get())) {
@@ -347,8 +346,8 @@
             throw InternalFault("exception missing after writing to the interpreter");
         }
         state.exception = OwnedRef::steal(raised);
-        state.type = OwnedRef();
-        state.argument = MessageArgument{};
+        // Only after the exception is stored: dropping the references may run Python code.
+        state.deferred.reset();
     };
     // The mutex's holder needs the interpreter lock inside work; a waiter that kept the lock would
     // deadlock with it, so the wait happens without it.
